Taking over a project's left-over lock can delete a lock that is in use. The lock file is judged first and removed later, and for a lock of another machine a question to the user stands in between. If another program takes the project meanwhile, its new lock file is removed and both programs have the project open, so they can overwrite each other's saves. A lock file should be taken away only if it still names the holder that was judged and no program keeps it locked. Otherwise it should be judged afresh, and the project refused if it stays in use.

`Take` deals with a lock file in two steps that have nothing to tie them together. It calls `holderOf` to find out whether the program named in the file is running, gone or on another machine, and later it calls `QFile::remove` on the path. The removal works on a name, not on the file that was judged. Whatever lies under that name at that moment goes.

The gap is widest for a lock of another machine, because `otherHostGone` puts a question to the user between the two steps. That box may stay open for minutes while somebody walks over to the other machine. The more carefully the user checks, the more time there is for the lock to change hands.

Take a lock file that names process 4711 on another host. The question is open, the program on that host closes the project, and process 5200 on this machine opens it and writes its own lock file under the same name. The user now answers Yes, quite correctly, about 4711. Under the present lines `takeOver` is true, `QFile::remove(lockFile)` deletes the file of 5200, and `lock->tryLock(0)` creates a new one. Both programs then believe that they hold the project.

With the new lines, the file is read again just before it goes. It names 5200, the judged holder was 4711, so nothing is removed. The next look finds a running process of this machine, and `refuseHeld` says who has the project. The lock file of 5200 stays where it is.

No question is needed for the same fault. Suppose an empty lock file is left by a crash and two programs open the project together. Both find that it names nobody and that nobody has it locked, so both judge it `Gone`. The first removes it and takes the lock; the second then removes the first one's fresh file and takes the lock too. Comparing names narrows this, but two files that are both empty compare equal, so names alone are not enough.

The code already relies on the missing piece: `lockedByAProgram` treats a lock file that is locked with `flock` as one that a running program holds. So `removeLeftOver` asks for that lock itself, exclusively and without waiting, and keeps it until the file is gone. In the example, the second program meets the first one's lock, gets `EWOULDBLOCK`, and leaves the file alone. A shared lock, as a probe would use, is too weak here, since two programs could hold it at once and both go on to remove.

There is one more trap. A program can open the old file, and the name can lead to a new file by the time the lock is granted. The lock then covers a file that nobody can reach any more. Comparing device and inode of the open descriptor with those of the path catches this. The descriptor keeps the old inode from being reused while it is open, so on an ordinary local file system equal numbers do mean the same file.

I read the names through a small function, `namedIn`, and do not call `holderOf` again while the file is locked. `holderOf` may call `lockedByAProgram`, which opens the file a second time, and `flock` locks of two separate opens conflict even within one process. It would take our own lock for a running program. Only the process number, host and program matter at that point, so `sameAs` compares exactly those.

When the removal is called off, `settle` waits 20 milliseconds and judges the file afresh, so that another program that is itself clearing the file can finish. It tries three times and then refuses the project, which keeps a permanently locked file from turning into an endless loop. The user's answer is remembered in `agreed`, so the same holder is not asked about twice, while a different holder on another machine gets its own question. An answer about one program says nothing about another.

This does change one result on purpose. A lock file whose named process has ended, or whose program the user calls gone, is taken over today even if some program still keeps the file locked. Now the project is refused in that case. I think that is right, because a held `flock` is direct evidence that somebody is using the file, and it outweighs both a process number and an answer given from memory.

File systems where an exclusive `flock` on a file opened for reading is not possible must not lose the takeover. Only `EWOULDBLOCK` counts as held; any other failure goes on to the comparison of names and the removal. The same is true if the file cannot be opened at all. If it has simply vanished, the next look finds nothing there, and `removeLeftOver` reports it as removed because nothing exists under the name.

Both places in `Take` need the same treatment, the loop over locks in other letters and the project's own lock, so one `settle` serves both. What differs is a file that cannot be removed. For a lock in other letters the result of the removal is ignored today, and that stays. For the project's own lock the project is still used without a lock, and a flag now leads that case into the branch that already handles a folder where no lock file can be made. If another program takes the lock between the removal and `tryLock`, the last box still names it.

I do not claim that this closes every window. A program that has just created its lock file has probably not locked it in the same instant, and a removal could fall in between. Avoiding that would need a different way of creating the lock, which is `QLockFile`'s business. What goes away is the window as long as a message box, and the race between two programs that clear the same left-over file.

The test that matters most installs a message handler that rewrites the lock file during the question, so that it names a live process of this machine, and then answers Yes. `Take` should return false, a second box should appear, and the rewritten file should still be there; under the present lines `Take` returns true. A second test should keep an exclusive `flock` on a file that names an ended process and expect a refusal. Plain cases, an unchanged file of another machine answered with Yes and an empty one that nobody has locked, should still be taken over, with one question and none respectively.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +28,22 @@
 constexpr uint16_t kTextOtherHost = 3820;      // %1 the lock file, %2 process, %3 program, %4 host; take it over?
 constexpr uint16_t kTextOtherHostRemove = 4204;   // the same, to a tool that cannot ask: remove %1
 
+// A lock file that changes hands while it is judged is judged again after a
+// pause; after this many tries at removing it the project is refused.
+constexpr int kRemovalTries = 3;
+constexpr unsigned long kRemovalPauseMs = 20;
+
 // Who the lock file names, and whether that program can still hold it.
 struct Holder {
     enum class State { Running, Gone, OtherHost } state = State::Running;
     qint64 pid = 0;
     QString program, host;
+
+    // Both name the same program, whatever was found out about it.
+    bool sameAs(const Holder& other) const
+    {
+        return pid == other.pid && program == other.program && host == other.host;
+    }
 };
 
 // A program that holds a lock keeps its lock file locked (flock) for as long
@@ -45,16 +58,27 @@
     return locked;
 }
 
+// Who the lock file names at this moment, not yet checked: process 0 when it
+// names none or is not there.
+Holder namedIn(const QString& lockFile)
+{
+    const QLockFile lock(lockFile);
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return Holder();
+    return holder;
+}
+
 // A lock file that names no process (empty or cut short by a crash or a full
 // disk) is left over unless a program holds it at this moment. One naming a
 // process of this machine is left over once that process has ended; one of
 // another machine cannot be checked from here. One naming this very program
 // that none of its locks holds is its own left-over (a Close that could not
 // remove it): it is taken back.
-Holder holderOf(const QLockFile& lock, const QString& lockFile)
-{
-    Holder holder;
-    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program) || holder.pid <= 0) {
+Holder holderOf(const QString& lockFile)
+{
+    Holder holder = namedIn(lockFile);
+    if (holder.pid <= 0) {
         if (!lockedByAProgram(lockFile))
             holder.state = Holder::State::Gone;
         return holder;
@@ -66,6 +90,36 @@
     else if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
         holder.state = Holder::State::Gone;
     return holder;
+}
+
+// What became of a lock file that stands in the way.
+enum class LeftOver {
+    Removed,        // it is gone: the lock can be taken
+    CannotRemove,   // it is left over, but the folder does not let it go
+    NotLeftOver     // it is, or may be, in use: it was not touched
+};
+
+// Removes a lock file judged to be left over, if it is still the one that was
+// judged: another program may have taken the project since. The file is kept
+// locked (flock) from this last look until it is gone, so that two programs
+// that clear it together never remove each other's new lock.
+LeftOver removeLeftOver(const QString& lockFile, const Holder& judged)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The name may lead to another file by now than the one opened.
+    struct stat opened, named;
+    const bool replaced = fd >= 0 && ::fstat(fd, &opened) == 0 &&
+                          (::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev ||
+                           opened.st_ino != named.st_ino);
+    LeftOver result = LeftOver::NotLeftOver;
+    if (!held && !replaced && namedIn(lockFile).sameAs(judged))
+        result = QFile::remove(lockFile) || !QFileInfo::exists(lockFile) ? LeftOver::Removed
+                                                                         : LeftOver::CannotRemove;
+    if (fd >= 0)
+        ::close(fd);
+    return result;
 }
 
 // The holder as the boxes name it.
@@ -116,6 +170,33 @@
                    ProgramText(kTextLockCaption, "Project open in another program"), MessageStyle::IconWarning);
 }
 
+// Settles a lock file that stands in the way of this project's lock: it is
+// removed when its program is gone. NotLeftOver when the project is refused:
+// a box has said who holds it, or the user declined to take it over.
+LeftOver settle(TProjectLock::Purpose purpose, const QString& projectFile, const QString& lockFile)
+{
+    Holder agreed;   // the program of another machine that the user said is gone
+    for (int attempt = 1;; ++attempt) {
+        const Holder holder = holderOf(lockFile);
+        if (holder.state == Holder::State::Running || attempt > kRemovalTries) {
+            refuseHeld(purpose, projectFile, lockFile, holder);
+            return LeftOver::NotLeftOver;
+        }
+        // A program on another machine may still have the project open: the
+        // user, who can look, says whether it is gone. The answer is about
+        // that program only.
+        if (holder.state == Holder::State::OtherHost && !holder.sameAs(agreed)) {
+            if (!otherHostGone(purpose, projectFile, lockFile, holder))
+                return LeftOver::NotLeftOver;
+            agreed = holder;
+        }
+        const LeftOver removal = removeLeftOver(lockFile, holder);
+        if (removal != LeftOver::NotLeftOver)
+            return removal;
+        QThread::msleep(kRemovalPauseMs);
+    }
+}
+
 // The lock files of the folder that name this project in other letters than
 // `lockFile` (a program that named the project so made them): the project is
 // one whatever letters name it, and so is its lock.
@@ -150,49 +231,33 @@
     // would be: refused while its program runs, taken over (removed) once it
     // is gone.
     for (const QString& other : otherLetters(lockFile)) {
-        QLockFile probe(other);
-        const Holder holder = holderOf(probe, other);
-        if (holder.state == Holder::State::Running) {
-            refuseHeld(purpose, projectFile, other, holder);
+        // A left-over one that cannot be removed does not stop the project.
+        if (settle(purpose, projectFile, other) == LeftOver::NotLeftOver)
             return false;
-        }
-        if (holder.state == Holder::State::OtherHost && !otherHostGone(purpose, projectFile, other, holder))
-            return false;
-        QFile::remove(other);
     }
     auto lock = std::make_unique<QLockFile>(lockFile);
     // Only a lock whose program is gone is stale, however old it is.
     lock->setStaleLockTime(0);
+    bool withoutLock = false;
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
-        const Holder holder = holderOf(*lock, lockFile);
-        // A program on another machine may still have the project open: the
-        // user, who can look, says whether it is gone.
-        const bool takeOver = holder.state == Holder::State::Gone ||
-                              (holder.state == Holder::State::OtherHost && otherHostGone(purpose, projectFile, lockFile, holder));
-        if (holder.state == Holder::State::OtherHost && !takeOver)
+        const LeftOver left = settle(purpose, projectFile, lockFile);
+        if (left == LeftOver::NotLeftOver)
             return false;
-        // The left-over lock file goes, and the lock is taken.
-        if (takeOver) {
-            if (!QFile::remove(lockFile) && QFileInfo::exists(lockFile)) {
-                // The folder cannot be written: the project is used without
-                // a lock, as where no lock file can be made.
-                Release();
-                held_ = projectFile;
-                return true;
-            }
+        // The left-over lock file is gone, and the lock is taken; where it
+        // cannot be removed, the project is used without a lock.
+        withoutLock = left == LeftOver::CannotRemove;
+        if (!withoutLock)
             lock->tryLock(0);
-        }
     }
     if (!lock->isLocked()) {
-        if (lock->error() != QLockFile::LockFailedError) {
+        if (withoutLock || lock->error() != QLockFile::LockFailedError) {
             // No lock file can be made here: the folder cannot be written.
             Release();
             held_ = projectFile;
             return true;
         }
-        Holder holder;
-        lock->getLockInfo(&holder.pid, &holder.host, &holder.program);
-        refuseHeld(purpose, projectFile, lockFile, holder);
+        // Another program took the lock just after the left-over one went.
+        refuseHeld(purpose, projectFile, lockFile, namedIn(lockFile));
         return false;
     }
     Release();
